The sending half of a run in the sync code is hard to follow and easy to get wrong. Both ways of syncing set up the same upload queue and waiting pages by hand, then pass them with the site base through one helper after another, up to eight arguments at a time. The final counts depend on two optional pointers that must agree, and collecting them copies the whole record of stored keys. Please give a run's transfers one owner that both syncs and the plain upload share. Reports, request order, storage classes, counts and public functions must stay as they are.

The sending side of a run is a set of free functions around three values that always travel together: an `UploadQueue`, a `LaterWaves` and the site base. `uploadOne`, `updateHeaders`, `dropWaves`, `finishTransfers` and `finishRun` each take some or all of them. `finishRun` is the worst case with eight parameters, two of which it only forwards to `finishTransfers`.

The setup is repeated too. `syncStreamed` and the `sync` that plans first both build the queue from `listing.pool()`, an `InFlightLimit` of `jobsStartSetting` and `jobsSetting`, and `storageClassSetting`, and then declare an empty `LaterWaves` beside it. Nothing ties the two objects together, although `LaterWaves` holds `UploadQueue::Upload` pointers that mean something only to the queue that gave them out. A change to how a run sends has to be made in both functions.

`uploadOne` also hides a mode in a pointer. When `later` is null, every upload starts as it comes; when it is given, `orderSetting` decides whether pages wait. Only `upload` relies on the null default. Whether a run works in waves is a property of the whole run, so it should be settled once when the run's transfers are set up, and not tested again on each call through an argument that is easy to forget.

`countsOf` has a similar problem. It takes a `done` pointer and a `stored` pointer, where null means a dry run, so one function holds two unrelated calculations and its signature allows one pointer without the other. Its loop runs over `stored ? *stored : std::map<std::string, std::string>()`. Since one branch is an lvalue and the other a temporary, the conditional yields a temporary, and the whole map of keys and ETags is copied just to read its keys.

I want a class in the anonymous namespace, `Transfers`, that owns the queue and both waves and keeps a reference to the base. It has two constructors. The one taking a `RequestPool` serves both syncs: it uses `storageClassSetting` and sets `inWaves_` from `orderSetting`. The one taking a bucket name serves `upload`: it leaves the storage class to the queue's default argument and never makes a page wait. That keeps the present difference between the two kinds of run and gives it a visible place.

A smaller alternative is a plain struct bundling the queue, the waves and the base, passed to the existing functions. It would shorten the signatures, but the callers would still build the parts and still have to know which calls belong together. The listing-failure branch shows why that matters: it has to call `dropWaves` and then `queue.finish()` before it counts. As one member, `stop`, those two steps cannot be separated.

Folding everything into `UploadQueue` is the opposite extreme, and I reject it. The queue knows about requests, slots and the order of reports, while the plan, the waves and the rule that deletions wait for successful uploads belong to the run. `syncStreamed` also needs the queue directly, to hold its reports and to let it move while files are still being decided. I therefore expose it through `queue()` and keep a local reference there, so the code in the middle of the loop can go on using the name `queue`.

Lifetimes need care. The queue's destructor runs whatever is still queued to its end, so `queue_` is declared before the two waves and is destroyed after them, which matches the present order of the locals. `base_` is a reference, so the string must outlive the object. In `sync` and `upload` it is a local declared earlier, and in `syncStreamed` it is a parameter that refers to the caller's string.

The wave logic itself stays the same. Suppose one upload of the first wave fails while `about.html` waits among the pages and `index.html` among the index pages. Today `finishTransfers` finds `uploadsFailed` at 1, drops both and prints `held back:about.html` and `held back:index.html`. `Transfers::finish` makes the same test before each wave, so it prints the same two lines in the same order. The deletion test still compares `orderSetting` with `UploadOrder::Key` and is not rewritten in terms of `inWaves_`, so its meaning does not depend on which values that setting can take.

For the counts, I split the two calculations. `countsOf` keeps only the dry run and takes just the plan. `Transfers::outcome` reads the queue's own tally and stored keys by reference, so neither can be missing and the map is no longer copied. Take a plan that deletes `a.html` and `b.html`, with `c.css` stored. If no deletion succeeded, `changedKeys` is today filled with the two deletions, cleared, and then given `c.css`. The new code never adds the two, and the result is again `c.css` alone. If one deletion succeeded, both versions give `a.html`, `b.html`, `c.css`.

The order of those keys is worth preserving because `SyncTally` passes them on for the CDN's invalidation. Deletions therefore still come first and stored keys after them. `failed` remains the sum of failed uploads, deletions and headers updates.

`finishRun` stays a free function, because writing the digest store needs the local side, the bucket side and the rules, none of which concerns the transfers. It shrinks to finishing the transfers, recording the outcomes when there is a store, and returning the counts. Both syncs then end in a single call each. The store is still written only after every request has ended, so the ETags it records are final.

Inside `send`, the ACL, the preface and the headers are worked out once at the top, where today three branches spell out the same expressions. The content type is still determined only when the run is in waves; otherwise the queue receives a null `contentType` and types the file itself, as now. Neither public signature changes: the tool's main function passes a tally to `sync` and prints its `summaryLine`, and the tests call `sync` and `upload` directly, so all of them compile and behave as before.

The existing sync and upload tests should pass without changes, and they are the main safeguard for this work. The cases most worth pinning down are a failed first-wave upload with pages and deletions pending, a listing that fails after some uploads have started, and the order of `changedKeys` with and without a successful deletion. A check that `upload` still sends the default storage class and lets no page wait would guard the split between the two constructors. Some of these are probably covered already, which I still have to check.

@@ -194,11 +194,61 @@
     }
 }
 
-// The uploads that wait for the wave before theirs, each with its key.
-struct LaterWaves
-{
-    std::vector<std::pair<std::string, UploadQueue::Upload *>> pages;
-    std::vector<std::pair<std::string, UploadQueue::Upload *>> indexPages;
+// A run's transfers, however its files are decided: the queue they go
+// through, the pages that wait for the wave before theirs, and what follows
+// once every file is decided. base must outlive them.
+class Transfers
+{
+public:
+    // In the run's pool, beside the listing: with the storage class of the
+    // settings, and in waves when the settings ask for them.
+    Transfers(RequestPool &pool, const std::string &base)
+        : base_(base), inWaves_(orderSetting == UploadOrder::Waves),
+          queue_(pool, InFlightLimit(jobsStartSetting, jobsSetting), storageClassSetting)
+    {
+    }
+
+    // In a pool of their own, for a run that does not look at the bucket:
+    // with the queue's default storage class, and no page waits.
+    Transfers(const std::string &bucket, const std::string &base)
+        : base_(base), inWaves_(false),
+          queue_(bucket, InFlightLimit(jobsStartSetting, jobsSetting))
+    {
+    }
+
+    // The queue itself, for what goes on while files are being decided.
+    UploadQueue &queue() { return queue_; }
+
+    // Queues the upload: its request starts now, or with its wave when pages
+    // wait for what they refer to. Its report comes in its place either way.
+    // digest: the file's, as the catalogue knows it.
+    void send(const PlannedUpload &upload, const CataloguedDigest &digest);
+
+    // Queues the headers update of an object found unchanged, in its place.
+    void updateHeaders(const Plan &plan, const std::string &key);
+
+    // No further upload may start (the listing failed): the waiting ones give
+    // up their places, unreported, as files never reached; the others end.
+    void stop();
+
+    // Once every upload of the plan is queued: the first wave ends, then each
+    // later one starts and ends in turn, and then (so that a failed upload
+    // leaves nothing gone) the deletions are made. After a failed upload, the
+    // later waves and, in waves, the deletions are held back, one line each.
+    void finish(const Plan &plan);
+
+    // What the run did, for the summary, once the transfers have ended.
+    SyncTally outcome(const Plan &plan) const;
+
+private:
+    // Uploads that wait for the wave before theirs, each with its key.
+    using Wave = std::vector<std::pair<std::string, UploadQueue::Upload *>>;
+
+    const std::string &base_;
+    const bool inWaves_;
+    UploadQueue queue_;
+    Wave pages_;
+    Wave indexPages_;
 };
 
 // The catalogue's digest of a file, for its upload's Content-MD5, when it
@@ -238,77 +288,64 @@
     std::vector<LocalFileFacts>::const_iterator facts_;
 };
 
-// Queues the upload: its request starts now, or with its wave when later is
-// given and pages wait for what they refer to. Its report comes in its place
-// either way. digest: the file's, as the catalogue knows it.
-void uploadOne(UploadQueue &queue, const std::string &base, const PlannedUpload &upload,
-               const CataloguedDigest &digest, LaterWaves *later = nullptr)
+void Transfers::send(const PlannedUpload &upload, const CataloguedDigest &digest)
 {
     const std::string &key = upload.file.key;
-    const std::string path = base + key;
-    if (!later || orderSetting != UploadOrder::Waves) {
-        queue.add(key, path, cannedAclForKey(key), uploadPreface(upload, base),
-                  siteHeaders.headersFor(key), nullptr, &digest);
+    const std::string path = base_ + key;
+    const S3CannedAcl acl = cannedAclForKey(key);
+    const std::string preface = uploadPreface(upload, base_);
+    const ObjectHeaders headers = siteHeaders.headersFor(key);
+    if (!inWaves_) {
+        queue_.add(key, path, acl, preface, headers, nullptr, &digest);
         return;
     }
     // Typed once: the type decides the wave and goes with the upload.
     const std::string type = getFileContentType(path);
     const UploadWave wave = uploadWave(key, type);
     if (wave == UploadWave::Files) {
-        queue.add(key, path, cannedAclForKey(key), uploadPreface(upload, base),
-                  siteHeaders.headersFor(key), &type, &digest);
+        queue_.add(key, path, acl, preface, headers, &type, &digest);
         return;
     }
-    (wave == UploadWave::Pages ? later->pages : later->indexPages)
-        .emplace_back(key, queue.addLater(key, path, cannedAclForKey(key),
-                                          uploadPreface(upload, base),
-                                          siteHeaders.headersFor(key), &type, &digest));
-}
-
-// Queues the headers update of an object found unchanged, in its place.
-void updateHeaders(UploadQueue &queue, const std::string &base, const Plan &plan,
-                   const std::string &key)
-{
-    queue.addHeaders(key, base + key, cannedAclForKey(key), "headers:" + key + "\n",
-                     siteHeaders.headersFor(key), plan.headerChecks.count(key) != 0);
-}
-
-// No further upload may start (the listing failed): the waiting ones give
-// up their places, unreported, as files never reached.
-void dropWaves(UploadQueue &queue, LaterWaves &later)
-{
-    for (auto *wave : {&later.pages, &later.indexPages}) {
+    (wave == UploadWave::Pages ? pages_ : indexPages_)
+        .emplace_back(key, queue_.addLater(key, path, acl, preface, headers, &type, &digest));
+}
+
+void Transfers::updateHeaders(const Plan &plan, const std::string &key)
+{
+    queue_.addHeaders(key, base_ + key, cannedAclForKey(key), "headers:" + key + "\n",
+                      siteHeaders.headersFor(key), plan.headerChecks.count(key) != 0);
+}
+
+void Transfers::stop()
+{
+    for (Wave *wave : {&pages_, &indexPages_}) {
         for (const auto &waiting : *wave) {
-            queue.dropLater(waiting.second);
+            queue_.dropLater(waiting.second);
         }
         wave->clear();
     }
-}
-
-// Once every upload of the plan is queued: the first wave ends, then each
-// later one starts and ends in turn, and then (so that a failed upload
-// leaves nothing gone) the deletions are made. After a failed upload, the
-// later waves and, in waves, the deletions are held back, one line each.
-void finishTransfers(UploadQueue &queue, const Plan &plan, const std::string &base,
-                     LaterWaves &later)
-{
-    queue.finish();
+    queue_.finish();
+}
+
+void Transfers::finish(const Plan &plan)
+{
+    queue_.finish();
     std::vector<std::string> heldBack;
-    for (auto *wave : {&later.pages, &later.indexPages}) {
-        const bool go = queue.tally().uploadsFailed == 0;
+    for (Wave *wave : {&pages_, &indexPages_}) {
+        const bool go = queue_.tally().uploadsFailed == 0;
         for (const auto &[key, upload] : *wave) {
             if (go) {
-                queue.startLater(upload);
+                queue_.startLater(upload);
             } else {
-                queue.dropLater(upload);
+                queue_.dropLater(upload);
                 heldBack.push_back(key);
             }
         }
         wave->clear();
-        queue.finish();
+        queue_.finish();
     }
     const bool deleting = plan.deleting && (orderSetting == UploadOrder::Key ||
-                                            queue.tally().uploadsFailed == 0);
+                                            queue_.tally().uploadsFailed == 0);
     if (plan.deleting && !deleting) {
         heldBack.insert(heldBack.end(), plan.deletions.begin(), plan.deletions.end());
     }
@@ -317,54 +354,58 @@
     }
     if (deleting) {
         progressPhase(RunPhase::Deleting);
-        reportDeletionPreface(plan, base);
+        reportDeletionPreface(plan, base_);
         for (const std::string &key : plan.deletions) {
-            queue.addDelete(key, "delete:" + key + "\n");
-        }
-        queue.finish();
-    }
-}
-
-UploadQueue::Tally finishRun(UploadQueue &queue, LaterWaves &later, const Plan &plan,
-                             const std::string &base, DigestStore *store, const LocalSide &local,
-                             const BucketSide &remote, const PlanRules &rules)
-{
-    finishTransfers(queue, plan, base, later);
+            queue_.addDelete(key, "delete:" + key + "\n");
+        }
+        queue_.finish();
+    }
+}
+
+SyncTally Transfers::outcome(const Plan &plan) const
+{
+    const UploadQueue::Tally &done = queue_.tally();
+    SyncTally counts;
+    counts.unchanged = plan.unchanged;
+    if (done.deleted != 0) {  // else no deletion was made
+        counts.changedKeys = plan.deletions;
+    }
+    for (const auto &stored : queue_.stored()) {
+        counts.changedKeys.push_back(stored.first);
+    }
+    counts.uploaded = done.uploaded;
+    counts.uploadedBytes = done.uploadedBytes;
+    counts.failed = done.uploadsFailed + done.deletesFailed + done.headersFailed;
+    counts.deleted = done.deleted;
+    return counts;
+}
+
+// The end of a run whose whole plan is queued: the transfers end, the store
+// (when there is one) takes what the run confirmed, and the run is counted.
+SyncTally finishRun(Transfers &transfers, const Plan &plan, DigestStore *store,
+                    const LocalSide &local, const BucketSide &remote, const PlanRules &rules)
+{
+    transfers.finish(plan);
     if (store) {
-        recordOutcomes(*store, local, remote, rules, plan, queue);
-    }
-    return queue.tally();
-}
-
-// What the run did, for the summary; stored: the uploads and headers updates
-// that ended with status OK (null in a dry run).
-SyncTally countsOf(const Plan &plan, const UploadQueue::Tally *done,
-                   const std::map<std::string, std::string> *stored = nullptr)
+        recordOutcomes(*store, local, remote, rules, plan, transfers.queue());
+    }
+    return transfers.outcome(plan);
+}
+
+// What a dry run would do, for the summary.
+SyncTally countsOf(const Plan &plan)
 {
     SyncTally counts;
     counts.unchanged = plan.unchanged;
     counts.changedKeys = plan.deletions;
-    if (!done) {  // a dry run: what it would do
-        counts.uploaded = plan.uploads.size();
-        for (const PlannedUpload &upload : plan.uploads) {
-            counts.uploadedBytes += upload.file.size;
-            counts.changedKeys.push_back(upload.file.key);
-        }
-        counts.changedKeys.insert(counts.changedKeys.end(), plan.headerUpdates.begin(),
-                                  plan.headerUpdates.end());
-        counts.deleted = plan.deletions.size();
-        return counts;
-    }
-    if (done->deleted == 0) {
-        counts.changedKeys.clear();  // no deletion was made
-    }
-    for (const auto &upload : stored ? *stored : std::map<std::string, std::string>()) {
-        counts.changedKeys.push_back(upload.first);
-    }
-    counts.uploaded = done->uploaded;
-    counts.uploadedBytes = done->uploadedBytes;
-    counts.failed = done->uploadsFailed + done->deletesFailed + done->headersFailed;
-    counts.deleted = done->deleted;
+    counts.uploaded = plan.uploads.size();
+    for (const PlannedUpload &upload : plan.uploads) {
+        counts.uploadedBytes += upload.file.size;
+        counts.changedKeys.push_back(upload.file.key);
+    }
+    counts.changedKeys.insert(counts.changedKeys.end(), plan.headerUpdates.begin(),
+                              plan.headerUpdates.end());
+    counts.deleted = plan.deletions.size();
     return counts;
 }
 
@@ -576,9 +617,8 @@
         noteTrouble(tally, SyncTally::Trouble::CatalogueFailed);
         return SyncTally();
     }
-    UploadQueue queue(listing.pool(), InFlightLimit(jobsStartSetting, jobsSetting),
-                      storageClassSetting);
-    LaterWaves later;
+    Transfers transfers(listing.pool(), base);
+    UploadQueue &queue = transfers.queue();
     queue.holdReports();
     const PlanRules rules = rulesFromSettings(force, heldBack, base);
     EarlyUploads early(listing.pool(), store, rules, base);
@@ -620,11 +660,11 @@
         case PlannedStep::Upload:
             progressPlanned(plan.uploads.size() + early.unplaced(),
                             plannedUploadBytes(plan) + early.unplacedBytes(), 0);
-            uploadOne(queue, base, plan.uploads.back(),
-                      digestForUpload(entry.md5, entry.identity, entry.settled), &later);
+            transfers.send(plan.uploads.back(),
+                           digestForUpload(entry.md5, entry.identity, entry.settled));
             break;
         case PlannedStep::Headers:
-            updateHeaders(queue, base, plan, plan.headerUpdates.back());
+            transfers.updateHeaders(plan, plan.headerUpdates.back());
             break;
         case PlannedStep::None:
             break;
@@ -636,9 +676,8 @@
     if (!listed) {
         // What started was new or changed; it ends, and is reported after.
         noteTrouble(tally, SyncTally::Trouble::ListingFailed);
-        dropWaves(queue, later);
-        queue.finish();
-        return countsOf(plan, &queue.tally(), &queue.stored());
+        transfers.stop();
+        return transfers.outcome(plan);
     }
     if (remote.listingRefused) {
         noteTrouble(tally, SyncTally::Trouble::ListingRefused);
@@ -647,9 +686,7 @@
         planDeletions(local, remote, rules, plan);
     }
     progressPlanned(plan.uploads.size(), plannedUploadBytes(plan), plan.deletions.size());
-    const UploadQueue::Tally done =
-        finishRun(queue, later, plan, base, store, local, remote, rules);
-    return countsOf(plan, &done, &queue.stored());
+    return finishRun(transfers, plan, store, local, remote, rules);
 }
 
 }  // namespace
@@ -698,26 +735,22 @@
     // The transfers, or in a dry run the plan's account of them.
     if (dryRunSetting) {
         printPlan(plan, base, bucket);
-        addCounts(tally, countsOf(plan, nullptr));
+        addCounts(tally, countsOf(plan));
         return;
     }
-    UploadQueue queue(listing.pool(), InFlightLimit(jobsStartSetting, jobsSetting),
-                      storageClassSetting);
-    LaterWaves later;
+    Transfers transfers(listing.pool(), base);
     LocalFilesInOrder files(local);
     auto headers = plan.headerUpdates.begin();
     for (const PlannedUpload &upload : plan.uploads) {
         for (; headers != plan.headerUpdates.end() && *headers < upload.file.key; ++headers) {
-            updateHeaders(queue, base, plan, *headers);
-        }
-        uploadOne(queue, base, upload, files.digestOf(upload.file.key), &later);
+            transfers.updateHeaders(plan, *headers);
+        }
+        transfers.send(upload, files.digestOf(upload.file.key));
     }
     for (; headers != plan.headerUpdates.end(); ++headers) {
-        updateHeaders(queue, base, plan, *headers);
-    }
-    const UploadQueue::Tally done =
-        finishRun(queue, later, plan, base, store.get(), local, remote, rules);
-    addCounts(tally, countsOf(plan, &done, &queue.stored()));
+        transfers.updateHeaders(plan, *headers);
+    }
+    addCounts(tally, finishRun(transfers, plan, store.get(), local, remote, rules));
 }
 
 std::string summaryLine(const SyncTally &tally, bool dryRun, int64_t elapsedMs)
@@ -751,9 +784,9 @@
     if (!catalogueLocal(base, local)) {
         return;
     }
-    UploadQueue queue(bucket, InFlightLimit(jobsStartSetting, jobsSetting));
+    Transfers transfers(bucket, base);
     LocalFilesInOrder files(local);
     for (const S3Obj &file : local.files) {
-        uploadOne(queue, base, PlannedUpload{file, false}, files.digestOf(file.key));
-    }
-}
+        transfers.send(PlannedUpload{file, false}, files.digestOf(file.key));
+    }
+}
